Rendering test audio in the graph hand-over tests does needless memory work: it allocates for every block and copies each piece of the loudness programme before playing it. Make long renders cheaper, with the same samples reaching the graph and the same output collected.

The render helper is the inner loop of these tests. On each pass it constructs a new std::vector of SourceBlock, fills it with one record per source and destroys it after the block. None of that storage survives into the next pass, although the number of sources is the same for the whole call. The output vector is also extended by insert without any reservation, so a long recording is moved each time it outgrows its capacity. In addition, the helper accepts only a std::vector, so the integrated loudness test has to copy each section of its programme into a vector named part just to play it.

I keep one blocks vector for the whole call, reserve room for config.sources.size() records, and clear it at the start of each pass. The records still have to be written for every block, because each one holds a pointer that moves with at, but clear keeps the capacity. Filling the records once and advancing their pointers would save little more and would tie the helper to the layout of SourceBlock. For the input I use std::span<const float>. The file already includes numbers, so it is C++20, and both named vectors and temporaries convert implicitly to that type. A temporary lives until the end of the full expression that calls render, so the span stays valid throughout.

Take 1024 frames, a block of 256 and three sources. Today the loop builds four vectors, each growing as its three records are pushed. With the change there is one reservation for three records, used four times. For the loudness pieces, take frames = 288000, piece = 48000 and at = 48000. The present code copies floats 96000 up to 192000. The span starts at float 96000 and has a length of 2 * min(48000, 240000) = 96000, so it covers the same range without the copy. A short last piece also agrees: with frames = 100, piece = 40 and at = 80, both forms cover 40 floats.

When output is null, nothing is reserved for the recording. When a caller appends to a recording that already has content, the reservation adds the new samples to the current size, so earlier samples stay in place in the sequence. The arguments to process and the accumulation of accepted do not change, so the existing assertions remain the right check and I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace parv;
@@ -42,15 +43,20 @@
     return x;
 }
 
-// Renders `input` (interleaved stereo, fed to every source) in blocks and appends the mix output.
-bool render(SessionGraph &graph, const std::vector<float> &input, std::size_t block, std::vector<float> *output)
+// Renders `input` (interleaved stereo, fed to every source) in blocks and appends the mix output. The source
+// records and the room for the output are allocated once per call, not once per block.
+bool render(SessionGraph &graph, std::span<const float> input, std::size_t block, std::vector<float> *output)
 {
     const Config &config = graph.config();
     bool accepted = true;
     const std::size_t frames = input.size() / 2;
+    std::vector<SourceBlock> blocks;
+    blocks.reserve(config.sources.size());
+    if (output)
+        output->reserve(output->size() + 2 * frames);
     for (std::size_t at = 0; at < frames; at += block) {
         const std::size_t n = std::min(block, frames - at);
-        std::vector<SourceBlock> blocks;
+        blocks.clear();
         for (const Source &source : config.sources)
             blocks.push_back({source.nodeId, input.data() + 2 * at, false});
         accepted = graph.process(blocks.data(), blocks.size(), n, {}, nullptr) && accepted;
@@ -478,7 +484,7 @@
             adoptChecked(*next, *running);
             running = std::move(next);
         }
-        const std::vector<float> part(input.begin() + 2 * at, input.begin() + 2 * std::min(frames, at + piece));
+        const std::span<const float> part(input.data() + 2 * at, 2 * std::min(piece, frames - at));
         ASSERT_TRUE(render(*running, part, 256, nullptr));
     }
     ASSERT_TRUE(running->mixMeters()[0].loudnessValid);
